The password database promises that an entry's password in the file is replaced when that entry is stored again. The tests pin only part of this. The test for a password sealed under another key has "KeptUntilStoredAgain" in its name, yet it never stores the entry again. Nothing checks that storing or deleting one entry leaves the password values of the others as they were, or when an assigned password reaches the file. Please cover these cases, including the older password form, and check that stored passwords are in the protected form. A slip here would lose users' passwords.

The rule I want to pin is about a single value in the XML file, the `Password` element of an entry. The database documents that this value is replaced when its entry is stored again, and that `assignPassword` changes memory alone until the next store. Users depend on this, because an entry that cannot be opened under the current key may still open under the key that sealed it. If some unrelated write replaced that value, the password would be gone.

The present checks approach the rule but stop short of it. `PasswordSealedUnderAnotherKeyIsUnusableAndKeptUntilStoredAgain` ends with the fixture's own protector reading `"mine"`, which covers the "kept" half of its name. The "stored again" half is missing, so a database that left `usable()` false after a successful store would pass. A database that damaged a neighbouring locked entry during that store would pass as well.

The other tests have similar gaps. The deletion test looks at the list and at which elements exist, so a deletion that rewrote the remaining passwords would go unseen. The legacy test stores the second entry and then confirms that the older text has disappeared. It does not show that this store is what replaced it, because a database that converted the value on loading would give the same final file. The first test searches for two plain words in the file text, which says what the values are not, but does not say what they are.

All of these cases need the value exactly as it stands on disk. Comparing plain passwords after a reload is weaker, since a value that was opened and sealed again still yields the same password. `protect` seals with a random nonce, so two seals of the same password practically never produce the same text. Equality of the raw text therefore shows that the value was left alone, and that is the property I am after.

The legacy test already reads the raw value, by attaching a second `XmlStore` and building the element path by hand. I move that into a fixture helper, `storedPassword`, which takes an Id and returns the text of its `Password` element. It checks that `attach` reports no error, whereas the legacy test ignores the result today. Searching `fileText()` for the element instead would mean parsing XML inside the test, and using the database's own `store()` would show its loaded document and not the file.

The helper can be called while a database is open. The database saves after every change, and the helper only reads through a store of its own, so the open database is not disturbed. This lets me compare values between two calls in the same scope, before the save at destruction takes place. One weakness is that `readString` returns an empty text for a missing element, so two missing values would compare equal. The first test guards against that by requiring the helper's result to satisfy `isProtectedForm` for both entries.

For deletion, I take the values of `kId1` and `kId3` before `deletePackage(kId2)` and compare them afterwards. The third entry is the interesting one, because it moves from index 2 to index 1. Its element is named after its Id, so the move gives no reason to touch its password.

For the older form, the test now stores a password for `kId1` first, and expects the value of `kId2` to equal `legacy` still. At that point the file has been loaded and saved once, so the check excludes both conversion on load and conversion on an unrelated save. The existing store of `kId2` follows, and the existing checks that the older text is gone and that the protected form has taken its place remain. The final read of `"old\\pw"` at index 1 is unaffected, because storing `kId1` refreshes the entry at index 0 and does not shift the list.

The key case gets a second entry, `kId2` with the password `"kept"`, stored by the owner. The other account then stores `kId1` as `"theirs"`. Today the test stops at `"mine"` and says nothing about this sequence. With the new checks, the other account must get index 0, a usable entry and `"theirs"`, while entry 1 stays unusable for it and its raw value equals `keptSealed`. When the owner opens the file again, the roles are reversed: entry 0 is unusable, and entry 1 yields `"kept"`. Storing `"mine again"` makes entry 0 usable for the owner once more.

I add the second entry after the existing checks and not at the start of the test. This way the existing expectations on the single-entry file stay exactly as they are, and the new part reads as a continuation of the story that the test name tells.

`assignPassword` deserves its own test, as it is the one way for memory and file to differ on purpose. With `"first"` stored and `"second"` assigned, `plainPassword` gives `"second"` while the raw value is unchanged. Storing `kId2` then saves the file, and the value of `kId1` must still be the old one. Only after `kId1` itself is stored does the value differ, and a fresh database reads `"second"`. I pass the literal to `storePackage` and not the reference from `plainPassword`, because that reference points into the entry being overwritten and I do not want the test to rest on how such an overlap is handled.

I leave one case out deliberately. I do not check what happens to an assigned password when the database closes without a store. The documentation suggests that it is dropped, but the save at destruction is probably the only evidence for that, and it still has to be checked before a test relies on it. Every expectation that I do add follows from the documented behaviour of storing, deleting, assigning and unsealing, so the program itself should need no change.

@@ -63,6 +63,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads an entry's password value as it stands in the file, still sealed or encoded. A separate
+    // store does the reading, so a database that is open at the same time is not involved.
+    std::string storedPassword(const char* id) const {
+        zord::XmlStore raw(zord::kPassDBRoot, zord::ReloadPolicy::EveryAccess);
+        EXPECT_FALSE(raw.attach(file()).has_value());
+        return raw.readString(zord::entryElementName(id) + "\\Password");
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line opens the file. Earlier content is replaced.
@@ -103,6 +110,8 @@
     const std::string text = fileText();
     EXPECT_EQ(text.find("changed"), std::string::npos) << "a password was written in clear";
     EXPECT_EQ(text.find("other"), std::string::npos) << "a password was written in clear";
+    EXPECT_TRUE(zord::isProtectedForm(storedPassword(kId1)));
+    EXPECT_TRUE(zord::isProtectedForm(storedPassword(kId2)));
     EXPECT_NE(text.find("<PasswordsDataBase>"), std::string::npos);
     // The braces of the Id become underscores, since an XML element name can neither contain
     // braces nor start with a digit.
@@ -169,10 +178,15 @@
         db->storePackage(kId1, "1", "", "", "", "", "");
         db->storePackage(kId2, "2", "", "", "", "", "");
         db->storePackage(kId3, "3", "", "", "", "", "");
+        const std::string firstSealed = storedPassword(kId1);
+        const std::string thirdSealed = storedPassword(kId3);
         // Removing the middle entry forces the later one to move from index 2 to index 1.
         db->deletePackage(kId2);
         EXPECT_EQ(db->count(), 2);
         EXPECT_EQ(db->id(1), kId3);
+        // Sealing uses a random nonce, so equal texts mean the passwords were not written again.
+        EXPECT_EQ(storedPassword(kId1), firstSealed);
+        EXPECT_EQ(storedPassword(kId3), thirdSealed);
     }
     // Reads the file through a separate store, so the checks see what was written and not what the
     // database holds in memory.
@@ -214,13 +228,14 @@
         EXPECT_TRUE(bare.usable());
         EXPECT_EQ(zord::PasswordDatabase::plainPassword(db->entry(1)), "old\\pw");
         EXPECT_EQ(db->entry(1).project, "Old");
+        // Neither loading the older form nor storing a different entry converts it.
+        EXPECT_EQ(db->storePackage(kId1, "added", "", "", "", "", ""), 0);
+        EXPECT_EQ(storedPassword(kId2), legacy);
         // Storing the same password again is what replaces the older form in the file.
         db->storePackage(kId2, "old\\pw", "Old", "", "", "", "/p.gsr");
     }
     EXPECT_EQ(fileText().find(legacy), std::string::npos);
-    zord::XmlStore raw(zord::kPassDBRoot, zord::ReloadPolicy::EveryAccess);
-    raw.attach(file());
-    EXPECT_TRUE(zord::isProtectedForm(raw.readString(zord::entryElementName(kId2) + "\\Password")));
+    EXPECT_TRUE(zord::isProtectedForm(storedPassword(kId2)));
     // The temporary database lives until the end of the full expression, so the entry reference is
     // still valid inside plainPassword.
     EXPECT_EQ(zord::PasswordDatabase::plainPassword(open()->entry(1)), "old\\pw");
@@ -249,6 +264,24 @@
     EXPECT_EQ(open()->count(), 1);
 }
 
+// An assigned password lives in memory only, until the entry it belongs to is stored.
+TEST_F(PassDBTest, AssignedPasswordReachesTheFileWhenItsEntryIsStored) {
+    {
+        auto db = open();
+        db->storePackage(kId1, "first", "P", "", "", "", "");
+        const std::string before = storedPassword(kId1);
+        zord::PasswordDatabase::assignPassword(db->entry(0), "second");
+        EXPECT_EQ(zord::PasswordDatabase::plainPassword(db->entry(0)), "second");
+        EXPECT_EQ(storedPassword(kId1), before);
+        // Storing another entry saves the file, but does not carry the assigned password along.
+        db->storePackage(kId2, "other", "", "", "", "", "");
+        EXPECT_EQ(storedPassword(kId1), before);
+        db->storePackage(kId1, "second", "P", "", "", "", "");
+        EXPECT_NE(storedPassword(kId1), before);
+    }
+    EXPECT_EQ(zord::PasswordDatabase::plainPassword(open()->entry(0)), "second");
+}
+
 // An entry sealed under a foreign key keeps its readable fields, reports itself as unusable and
 // yields an empty password.
 TEST_F(PassDBTest, PasswordSealedUnderAnotherKeyIsUnusableAndKeptUntilStoredAgain) {
@@ -266,6 +299,27 @@
     }
     // Loading and closing under the other key did not destroy the value.
     EXPECT_EQ(zord::PasswordDatabase::plainPassword(open()->entry(0)), "mine");
+    // A second entry of the owner's, which the other account does not store.
+    open()->storePackage(kId2, "kept", "", "", "", "", "");
+    const std::string keptSealed = storedPassword(kId2);
+    {
+        auto db = open(stranger.get());
+        ASSERT_EQ(db->count(), 2);
+        // Storing the first entry again makes that one usable and leaves the second one locked.
+        EXPECT_EQ(db->storePackage(kId1, "theirs", "P", "", "", "", ""), 0);
+        EXPECT_TRUE(db->entry(0).usable());
+        EXPECT_EQ(zord::PasswordDatabase::plainPassword(db->entry(0)), "theirs");
+        EXPECT_FALSE(db->entry(1).usable());
+    }
+    EXPECT_EQ(storedPassword(kId2), keptSealed);
+    EXPECT_EQ(zord::PasswordDatabase::plainPassword(open(stranger.get())->entry(0)), "theirs");
+    // For the owner it is now the first entry that is locked, until it is stored once more.
+    auto db = open();
+    ASSERT_EQ(db->count(), 2);
+    EXPECT_FALSE(db->entry(0).usable());
+    EXPECT_EQ(zord::PasswordDatabase::plainPassword(db->entry(1)), "kept");
+    EXPECT_EQ(db->storePackage(kId1, "mine again", "P", "", "", "", ""), 0);
+    EXPECT_TRUE(db->entry(0).usable());
 }
 
 TEST_F(PassDBTest, GlobalAccessorCreatesOnFirstUseAndReleases) {
